The damaged-record tests for out-of-range numbers, custom values without a custom timeline, unnamed custom timelines and unnamed work exposures read their documents only from a file. The server's stream and the text reader go untested there. Run those cases from all three sources, and have a failing test's name say which source it read. The cases for forbidden characters and NUL references, which loop over the readers without naming them, need the same naming. These tests mostly try refused edits, so also check that ordinary edits made after such a load survive saving and reopening.

These tests exist to show that a damaged record is either mended or reported, and that whatever is accepted can be saved again. A record can arrive in three ways: `ReadFromTXF` for a file, `ReadFromTXFStream` for the server's stream and `ReadFromTXFString` for a text. `OpenBytes` in `DamagedTXF` covers the first of these and nothing else. The fixture's `EveryReader` covers all three, but a test has to ask for it and write its own loop.

The two tests about characters an XML file cannot hold do ask for it. The tests about numbers beyond single precision, a custom value without a custom timeline, an unnamed custom timeline and an unnamed work exposure do not. They read through the file path alone, so a regression confined to the stream or text path would pass them. That matters because the failures their comments describe, such as a record that can never be saved again, hurt just as much when the record came from the server.

The loops that do exist have a weakness too. `EveryReader` returns bare `std::function` objects, and the loops over them set no `SCOPED_TRACE`. When the expectation on `FirstName()` fails, the output shows the wrong value but not which reader produced it. In the NUL test the list holds five readers, since two more for UTF-16 are appended to the first three, so finding the guilty one means stepping through with a debugger.

I could extend the loop to the four other tests. Their bodies are long, though, and each would have to move one level deeper, with the same clearing of `Sink.Messages` and the same `setFilename` call at its edges. A failed `ASSERT_EQ` in one iteration would also stop the remaining readers from running. Value-parameterised tests from the GoogleTest library already in use avoid all of that, because the source becomes the parameter and each source gets its own fixture, folder and sink.

So `OpenBytes` becomes virtual, and a derived fixture, `DamagedTXFFromEachSource`, overrides it according to a `TReadFrom` parameter. The number, custom-value, timeline and exposure tests keep calling `Open` as they do now, and only their headers have to name the other fixture. `Open` builds the same document as before, so the file variant still reads exactly the bytes it reads today. A small name function makes the instances end in `File`, `Stream` or `Text`, which is the part of the output that answers the question of which reader failed.

A record read from a stream or a text has no file name, and it needs one before it can be saved. The override therefore gives such a record `saved.txf` in the temporary folder, which is the name the present loops use. A record read from a file keeps `damaged.txf`. Saving then replaces the damaged file itself, which is what happens to a user who opens and saves such a record.

I keep the plain `DamagedTXF` fixture for the tests whose subject is bytes in a particular encoding. The text reader is handed a `QString`, so a declared single-byte encoding has no meaning for it, and `QString::fromUtf8` would already have changed the invalid bytes before the reader saw them. Running those cases from a text would test the conversion in the test and not the program.

The NUL test needs the same care within a single test. Its UTF-16 form is bytes, so it makes sense for a file and a stream but not for a text. Today the test drops the last entry of the second reader list with `pop_back`, which depends on the order in which `EveryReader` lists its readers. I build a list of documents instead and add the UTF-16 one only when the parameter is not `TReadFrom::Text`. A trace then says whether the failing document was in UTF-8 or UTF-16.

The five reads of that test therefore stay five. For `Ann&#0;Marie`, the file and stream variants each read two documents and the text variant reads one, and every read must still give `AnnMarie` and the same two messages. The difference is that they are spread over three named tests. `Sink.Messages` has to be cleared inside the remaining loop, because two documents share one sink there.

The number test shows the gain for the other group. Its height of `1e39` is read once now, from a file, and must give a reported omission and a height of 0. Under the new fixture the same input is read from each source and must give that result each time. I expect the messages to be identical, since both character tests already require identical messages from all readers, and the stream and text readers probably share the code that reads the record's elements.

The second gap concerns edits. The number, timeline and exposure tests try edits that must be refused, such as an infinite height or an empty name, and then save. That proves a refused edit does no harm, but it does not prove that an accepted one is kept. After a load that left things out, the next thing a user does is fill them in. The number test therefore sets a height of 170, a predicted PEF of 520 and a timeline minimum of -5, each in a field whose damaged value was dropped, and the other two tests replace the name the reader supplied.

A shared helper, `ExpectEditsAreSaved`, then makes one edit of the header and one of the timeline: a new workplace and a PEF reading of 455. It checks that the record holds both before it calls `SaveAndReopenProblem`. Without those checks, an edit that was silently ignored would leave the saved and reopened records equal and the test green. `SaveAndReopenProblem` probably compares the reopened record with the one in memory, so an empty answer then means that the edits reached the file.

The values are chosen so that the test does not depend on rounding. The reading is dated 37654.5, which is noon on 2 February 2003, counted from the same day zero that puts 1 January 1900 at 2.0. Half a day is exact in binary, and that matters because timeline items compare their date-times exactly. The numbers are whole, so writing them as text loses nothing. I edit names through `setDescription`, which takes no colour, so the checks do not also rest on how a colour is stored.

The test names do change: these six cases move to a parameterised suite, so a filter on their old full names would no longer match. I accept that, since the suffix is what makes a failure readable. Every existing expectation in these tests stays, including the saves before and after the refused edits. With `EveryReader` gone nothing here needs `<functional>`, while the name function needs `<string>`. What the tests must pin down is that the source of a damaged record makes no difference to what is reported, what is kept and what can be edited and saved afterwards.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +25,7 @@
 class DamagedTXF : public ::testing::Test
 {
 protected:
-    // Opens a file holding the record element's demographic and timeline children.
+    // Opens a document holding the record element's demographic and timeline children.
     std::unique_ptr<TSpirometryRecordContainer> Open(const QByteArray &demographic,
                                                      const QByteArray &timeline)
     {
@@ -34,7 +34,8 @@
                          demographic + "</demographic><timeline>" + timeline +
                          "</timeline></serialspirometryrecord></serialspirometryrecords>");
     }
-    std::unique_ptr<TSpirometryRecordContainer> OpenBytes(const QByteArray &bytes)
+    // Opens the bytes as a file, unless a fixture reads them from elsewhere.
+    virtual std::unique_ptr<TSpirometryRecordContainer> OpenBytes(const QByteArray &bytes)
     {
         const QString path = Folder.filePath("damaged.txf");
         QFile file(path);
@@ -47,32 +48,70 @@
         return record;
     }
 
-    // The bytes read as a file, from the server's stream and as a text.
-    std::vector<std::function<std::unique_ptr<TSpirometryRecordContainer>()>>
-    EveryReader(const QByteArray &bytes)
+    // Edits the header and the timeline as a user would next, and expects both edits to be in the record
+    // and to be there still once it is saved and opened again.
+    static void ExpectEditsAreSaved(TSpirometryRecordContainer &record)
     {
-        return {
-            [this, bytes] { return OpenBytes(bytes); },
-            [this, bytes] {
-                QByteArray copy = bytes;
-                QBuffer stream(&copy);
-                stream.open(QIODevice::ReadOnly);
-                auto record = std::make_unique<TSpirometryRecordContainer>();
-                record->Editable()->ReadFromTXFStream(stream, Sink, false);
-                return record;
-            },
-            [this, bytes] {
-                auto record = std::make_unique<TSpirometryRecordContainer>();
-                record->Editable()->ReadFromTXFString(QString::fromUtf8(bytes), Sink, false);
-                return record;
-            },
-        };
+        const TDateTime editedAt = 37654.5; // noon on 2 February 2003
+        const TSpirometryRecordReadOnly &read = *record.Locked();
+        const auto items = read.Timeline()->Count();
+        record.Editable()->Demographic()->setWorkplace(QStringLiteral("Night bakery"));
+        record.Editable()->AddReading({455.0f}, editedAt, {ortPEF});
+        EXPECT_EQ(read.Demographic()->Workplace(), QStringLiteral("Night bakery"));
+        EXPECT_EQ(read.Timeline()->Count(), items + 1);
+        EXPECT_EQ(SaveAndReopenProblem(record), QString());
     }
 
     QTemporaryDir Folder;
     TRecordingSink Sink;
 };
 
+// The ways a record document reaches the program.
+enum class TReadFrom
+{
+    File,
+    Stream, // the server's
+    Text
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TReadFrom> &info)
+{
+    switch (info.param) {
+    case TReadFrom::File:
+        return "File";
+    case TReadFrom::Stream:
+        return "Stream";
+    case TReadFrom::Text:
+        break;
+    }
+    return "Text";
+}
+
+// Runs each of its tests once for every source, as what is refused, mended and reported must not depend
+// on where the document came from.
+class DamagedTXFFromEachSource : public DamagedTXF, public ::testing::WithParamInterface<TReadFrom>
+{
+protected:
+    // Reads the bytes from the source under test. A record that came from no file is given a file name,
+    // so that it can be saved.
+    std::unique_ptr<TSpirometryRecordContainer> OpenBytes(const QByteArray &bytes) override
+    {
+        if (GetParam() == TReadFrom::File)
+            return DamagedTXF::OpenBytes(bytes);
+        auto record = std::make_unique<TSpirometryRecordContainer>();
+        if (GetParam() == TReadFrom::Stream) {
+            QByteArray copy = bytes;
+            QBuffer stream(&copy);
+            EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+            record->Editable()->ReadFromTXFStream(stream, Sink, false);
+        } else {
+            record->Editable()->ReadFromTXFString(QString::fromUtf8(bytes), Sink, false);
+        }
+        record->Editable()->setFilename(Folder.filePath("saved.txf"));
+        return record;
+    }
+};
+
 // "<reading>" at 1 February 2003, the given hour, holding the given children after its date.
 QByteArray Reading(int hour, const QByteArray &children)
 {
@@ -82,9 +121,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EverySource, DamagedTXFFromEachSource,
+                         ::testing::Values(TReadFrom::File, TReadFrom::Stream, TReadFrom::Text), SourceName);
+
 // Numbers beyond single precision became infinities that the writer then refused ("Invalid floating
 // point operation"), so that the record could never be saved again.
-TEST_F(DamagedTXF, NumbersBeyondSinglePrecisionAreRefusedAsTheyAreRead)
+TEST_P(DamagedTXFFromEachSource, NumbersBeyondSinglePrecisionAreRefusedAsTheyAreRead)
 {
     const auto record = Open(
         "<height>1e39</height><predicteds><pef>-1e308</pef><fev1>3.25</fev1></predicteds>"
@@ -135,11 +177,20 @@
                      ortFEV1, -std::numeric_limits<float>::infinity()),
                  Exception);
     EXPECT_EQ(SaveAndReopenProblem(*record), QString());
+
+    // The numbers that were left out can be entered again.
+    header.setHeight(170.0f);
+    header.setPredicteds(ortPEF, 520.0f);
+    header.CustomTimelines()->getCustomTimeline(0)->setMin(-5.0f);
+    EXPECT_EQ(read.Demographic()->Height(), 170.0f);
+    EXPECT_EQ(read.Demographic()->getPredicteds(ortPEF), 520.0f);
+    EXPECT_EQ(read.Demographic()->CustomTimelinesReadOnly()->getCustomTimelineReadOnly(0)->Min(), -5.0f);
+    ExpectEditsAreSaved(*record);
 }
 
 // A custom value in a record without custom timelines went "with the first type of custom data", which
 // does not exist: saving raised "List index out of bounds (0)".
-TEST_F(DamagedTXF, ACustomValueWithoutAnyCustomTimelineIsLeftOut)
+TEST_P(DamagedTXFFromEachSource, ACustomValueWithoutAnyCustomTimelineIsLeftOut)
 {
     const auto record =
         Open("<firstname>Ann</firstname>",
@@ -154,11 +205,12 @@
                            "13:00 in txf file. The value has been left out."}));
     EXPECT_EQ(record->Locked()->Timeline()->Count(), 1);
     EXPECT_EQ(SaveAndReopenProblem(*record), QString());
+    ExpectEditsAreSaved(*record);
 }
 
 // A custom timeline without a name was written without one, and its values without theirs, so that at
 // the next open every value was skipped as having no name.
-TEST_F(DamagedTXF, ACustomTimelineWithoutANameIsGivenOne)
+TEST_P(DamagedTXFFromEachSource, ACustomTimelineWithoutANameIsGivenOne)
 {
     const auto record = Open(
         "<customtimelines><customtimeline><min>0</min><max>10</max></customtimeline><customtimeline>"
@@ -181,11 +233,16 @@
     EXPECT_THROW(editable.Add(unnamed), Exception);
     EXPECT_EQ(timelines.Count(), 2);
     EXPECT_EQ(SaveAndReopenProblem(*record), QString());
+
+    // The name it was given can be replaced by a better one.
+    editable.getCustomTimeline(0)->setDescription(QStringLiteral("Cough"));
+    EXPECT_EQ(timelines.getCustomTimelineReadOnly(0)->Description(), "Cough");
+    ExpectEditsAreSaved(*record);
 }
 
 // A start-work marker on an exposure without a name was written without its exposure and came back on
 // exposure 0, moving the work period to another exposure.
-TEST_F(DamagedTXF, AWorkExposureWithoutANameIsGivenOne)
+TEST_P(DamagedTXFFromEachSource, AWorkExposureWithoutANameIsGivenOne)
 {
     const auto record =
         Open("<interpretation><workexposures><workexposure><name>Office</name></workexposure><workexposure>"
@@ -209,6 +266,13 @@
     EXPECT_EQ(header.Interpretation()->WorkExposuresReadOnly()->getWorkExposureReadOnly(1)->Description(),
               "Unknown Exposure");
     EXPECT_EQ(SaveAndReopenProblem(*record), QString());
+
+    // The name it was given can be replaced by a better one.
+    header.Interpretation()->WorkExposures()->getWorkExposure(1)->setDescription(
+        QStringLiteral("Paint shop"));
+    EXPECT_EQ(header.Interpretation()->WorkExposuresReadOnly()->getWorkExposureReadOnly(1)->Description(),
+              "Paint shop");
+    ExpectEditsAreSaved(*record);
 }
 
 // Bytes that were not UTF-8 became replacement characters without a word, made for good by the next
@@ -251,7 +315,7 @@
 
 // A character XML 1.0 forbids, raw or as a reference, was read into the record, whose every save was
 // then refused: from a file, from the server's stream and from a text alike it is left out and reported.
-TEST_F(DamagedTXF, CharactersAnXMLFileCannotHoldAreLeftOutAndReported)
+TEST_P(DamagedTXFFromEachSource, CharactersAnXMLFileCannotHoldAreLeftOutAndReported)
 {
     const QByteArray bytes =
         "<serialspirometryrecords><serialspirometryrecord><version>2</version><demographic>"
@@ -267,22 +331,18 @@
         "Invalid text: The text of \"comment/comment\" of the reading at 01/02/2003 08:00 held the "
         "characters "
         "U+0001, U+001F, which an XML file cannot hold. They have been left out."};
-    for (const auto &read : EveryReader(bytes)) {
-        Sink.Messages.clear();
-        const auto record = read();
-        EXPECT_EQ(Sink.Messages, reported);
-        EXPECT_EQ(record->Locked()->Demographic()->FirstName(), QStringLiteral("Ann"));
-        EXPECT_EQ(record->Locked()->Demographic()->FamilyName(), QStringLiteral("Lee"));
-        EXPECT_EQ(record->Locked()->Timeline()->getReadingReadOnly(0)->Comment(),
-                  QStringLiteral("Cold, cough"));
-        record->Editable()->setFilename(Folder.filePath("saved.txf"));
-        EXPECT_EQ(SaveAndReopenProblem(*record), QString());
-    }
+    const auto record = OpenBytes(bytes);
+    EXPECT_EQ(Sink.Messages, reported);
+    EXPECT_EQ(record->Locked()->Demographic()->FirstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(record->Locked()->Demographic()->FamilyName(), QStringLiteral("Lee"));
+    EXPECT_EQ(record->Locked()->Timeline()->getReadingReadOnly(0)->Comment(), QStringLiteral("Cold, cough"));
+    EXPECT_EQ(SaveAndReopenProblem(*record), QString());
+    ExpectEditsAreSaved(*record);
 }
 
 // A reference to NUL ended the text in the parser: "Ann&#0;Marie" read as "Ann" without a word, and
 // "Marie" was lost at the next save. Every reader leaves out only the NUL and says so.
-TEST_F(DamagedTXF, ANULReferenceIsLeftOutAndTheRestOfTheTextKept)
+TEST_P(DamagedTXFFromEachSource, ANULReferenceIsLeftOutAndTheRestOfTheTextKept)
 {
     const QByteArray bytes =
         "<serialspirometryrecords><serialspirometryrecord><version>2</version><demographic>"
@@ -293,22 +353,23 @@
         "cannot hold. It has been left out.",
         "Invalid text: The text of \"demographic/familyname\" held the characters U+0000, U+0001, which an "
         "XML file cannot hold. They have been left out."};
-    auto readers = EveryReader(bytes);
+    std::vector<QByteArray> documents = {bytes};
     // The same document in UTF-16, as a file or the server's stream may hold it; the text reader is given
     // text, not bytes.
-    const QString text = QString::fromLatin1(bytes);
-    auto wideReaders =
-        EveryReader("\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    wideReaders.pop_back();
-    readers.insert(readers.end(), wideReaders.begin(), wideReaders.end());
-    for (const auto &read : readers) {
+    if (GetParam() != TReadFrom::Text) {
+        const QString text = QString::fromLatin1(bytes);
+        documents.push_back("\xFF\xFE" +
+                            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    }
+    for (const QByteArray &document : documents) {
+        SCOPED_TRACE(document == bytes ? "in UTF-8" : "in UTF-16");
         Sink.Messages.clear();
-        const auto record = read();
+        const auto record = OpenBytes(document);
         EXPECT_EQ(Sink.Messages, reported);
         EXPECT_EQ(record->Locked()->Demographic()->FirstName(), QStringLiteral("AnnMarie"));
         EXPECT_EQ(record->Locked()->Demographic()->FamilyName(), QStringLiteral("Lee-Ray"));
-        record->Editable()->setFilename(Folder.filePath("saved.txf"));
         EXPECT_EQ(SaveAndReopenProblem(*record), QString());
+        ExpectEditsAreSaved(*record);
     }
 }
 
